Event parameters live in pools that have no lock and belong to the user-interface thread. Taking memory for a parameter on another thread is reported, but giving it back there is not. A worker that drops the last reference therefore changes a pool's lists unnoticed. The report for an allocation also reads the same for every pooled class, so it does not say which parameter was involved.

Releases should go through the same thread check as allocations, and the check should come before the pool is touched. Each report should keep its present wording and add the pooled class and the operator concerned.

The pools behind the event parameters are built with `new Pool(false)`, which makes them unlocked, so they are safe only while a single thread uses them. `TakeBlock` respects that rule: it calls `Platform::CheckUserInterfaceThread` before it looks at the size. The `operator delete` that the macro generates does not. Its whole body is `GetPool().PutBlock(block)`, so a release on the wrong thread reaches the pool with no check at all.

That gap matters because a release changes as much state as an allocation. `PutBlock` looks the address up among the pool's own blocks, clears the in-use mark and appends an index to the free list. `GetBlock` reads the last entry of that free list and shortens it. If a worker thread does the first while the user-interface thread does the second, an index can be lost or handed out twice, and two live parameters can then share one block.

A release on the wrong thread is also the easier mistake to make. An allocation is a deliberate call to `Create`, whereas a release happens wherever the last `RCPtr` goes away. A job that holds a parameter a moment longer than the control does becomes the one that deletes it, and nothing at that place in the source mentions a pool.

The second weakness is the text. `TakeBlock` always passes "an event parameter's pool", whichever class is being allocated. The header of the thread check gives "MessageLoop::SetTimer" as an example of an entry point, which is a name that leads to one function. The present text only narrows the fault to some pooled parameter, and once releases are reported too, it would not even say whether memory was being taken or given back.

There is also a small matter of order. The macro writes `TakeBlock(GetPool(), size, sizeof(Class))`, so `GetPool()` runs as an argument before the function body does. When the first allocation of a class happens on the wrong thread, the pool has already been built by the time the check speaks. The comment in `TakeBlock` says that the check comes first, and I want that to hold for building the pool as well.

The smallest remedy is one more check inside the macro's `operator delete`. That fixes the gap, but it puts more logic into a macro body, where a debugger cannot step through it line by line, and it leaves the two halves of one rule in different places. I prefer to move the pool, the taking and the giving back into one class template, `PooledStorage`, parameterised on the pooled class. The macro then contains only the three member definitions that the header requires, and each of them forwards.

Building the pools as locked would be the other way to make a foreign release harmless. I decide against it. The header states that these pools serve the user-interface thread only and have no lock, and the parameters are made many times a second. A lock would also hide the real fault, because the code around the parameter belongs to that one thread too. Reporting the call matches how the rest of the framework treats such a mistake.

With the template, `Take` receives the size and the entry point, runs the check, and only then compares the size with `sizeof(Param)`. The pool no longer has to be passed in, because `GetPool()` is called on the branch that needs it. `Give` runs the check and then calls `PutBlock`. Since the pool is a static local of `PooledStorage<Param>::GetPool`, each pooled class still has exactly one pool, made on first use and never freed.

The entry point text has to be a `const char*`, and it should cost nothing when the check passes. The macro already knows the class, so it can build the text at compile time from the class name and adjacent string literals. I keep the existing words at the front and put the new part in parentheses after them, so anything that looks for "an event parameter's pool" in a report still finds it.

Take a worker that calls `LMouseWheelParam::Create({1, 2}, 8, 3)` while another thread is recorded as the user-interface thread. Today the report names "an event parameter's pool", which is also what an `LMouseButtonParam` would give. With the new code it names "an event parameter's pool (LMouseWheelParam::operator new)", and the check runs before that pool is made.

Now let the user-interface thread make that same wheel parameter and let a worker drop the last reference. Today the block goes back through `PutBlock` and nothing is written. With the new code `Give` first reports "an event parameter's pool (LMouseWheelParam::operator delete)". In a checking build the process aborts at that point. In a release build the check writes its line to the debugger output and carries on, so the block is still returned as it is now.

A larger derived class without its own `operator new` deserves a thought, because its memory comes from the system allocator. Its release must be checked too, since `PutBlock` has to search the pool's own record of blocks before it can tell that the address is foreign. The report will name the pooled base, because `operator delete(void*)` is given neither the size nor the derived type. I say so in the comment above the list of classes.

On the correct thread nothing changes: the block reused is the same, the size comparison is the same, and a failed heap allocation still throws `std::bad_alloc`. The check also does nothing while no user-interface thread is recorded, so tests that drive parameters from their own thread without a message loop keep working. The header comment promises that a parameter released late in the exit sequence still finds its pool, and that still holds. I should confirm that no part of the shutdown releases parameters on another thread while the main one is still recorded, though such code would already be breaking the rule.

A test should record the user-interface thread, make a parameter there and drop it on a second thread. In a checking build it should expect the abort with the class name and `operator delete` in the text, and an allocation on the second thread should name `operator new`. The existing expectation that a freed block is the next one handed out covers the normal path. A derived class with an extra member, made and released on the right thread, would confirm that the heap branch still balances.

@@ -1,9 +1,10 @@
 /*
  * Defines the pooled storage, the factories and the texts of the event parameters. Create calls
- * new, which reaches the class's own operator new and so TakeBlock. An object of exactly the
- * class's size takes a pool block, and anything larger comes from the system allocator. Operator
- * delete gives the block back through the same pool. Each pool is made lazily behind a static
- * pointer and is never freed.
+ * new, which reaches the class's own operator new and so PooledStorage::Take. An object of exactly
+ * the class's size takes a pool block, and anything larger comes from the system allocator.
+ * Operator delete gives the block back through PooledStorage::Give and the same pool. Both pass
+ * the user-interface thread check first, under the name of the pooled class and the operator. Each
+ * pool is made lazily behind a static pointer and is never freed.
  */
 #include "ControlBase/EventParams.h"
 
@@ -18,44 +19,70 @@
 {
 using String = StringT<wchar_t, char>;
 
-// The pool of a class; a larger object (a derived class without a pool of its own) comes from
-// the heap, and the pool hands such memory back there.
-template <class Pool>
-void* TakeBlock(Pool& pool, std::size_t size, std::size_t pooledSize)
+// The storage of one pooled class: its pool, and the two steps that take memory and give it back.
+// The class's own GetPool, operator new and operator delete only forward here. The pools have no
+// lock, so Take and Give pass the user-interface thread check before they touch the pool, even
+// before a first use makes it.
+template <class Param>
+class PooledStorage
 {
-    // The pools have no lock, so every allocation passes the user-interface thread check first.
-    Platform::CheckUserInterfaceThread("an event parameter's pool");
-    // A larger derived class that declares no operator new inherits this one and fails this test.
-    // LMouseButtonParam declares its own operator new, so it gets a separate pool of 32.
-    if (size == pooledSize)
-        return pool.GetBlock();
-    void* block = GetSystemAllocator().Allocate(size);
-    // Throwing keeps operator new's rule of never returning null, so no constructor runs on a null
-    // block.
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
-}
+public:
+    using Pool = typename Param::Pool;
+
+    // Made on first use and kept for the life of the process, so an object released late in the
+    // exit sequence still finds it.
+    static Pool& GetPool()
+    {
+        static Pool* const pool = new Pool(false);
+        return *pool;
+    }
+
+    // Memory for one object of the given size; entryPoint is what the thread check reports.
+    static void* Take(std::size_t size, const char* entryPoint)
+    {
+        Platform::CheckUserInterfaceThread(entryPoint);
+        // A larger derived class that declares no operator new inherits Param's and fails this
+        // test. LMouseButtonParam declares its own, so it gets a separate pool of 32.
+        if (size == sizeof(Param))
+            return GetPool().GetBlock();
+        void* block = GetSystemAllocator().Allocate(size);
+        // Throwing keeps operator new's rule of never returning null, so no constructor runs on a
+        // null block.
+        if (block == nullptr)
+            throw std::bad_alloc();
+        return block;
+    }
+
+    // Gives back what Take returned. The pool knows its own blocks and hands any other to the
+    // system allocator; telling them apart reads the pool's records, so the check covers both.
+    static void Give(void* block, const char* entryPoint)
+    {
+        Platform::CheckUserInterfaceThread(entryPoint);
+        GetPool().PutBlock(block);
+    }
+};
 } // namespace
 
-// Every pool is made on first use and kept for the life of the process.
+// The three storage members that a pooled class declares, each forwarding to its PooledStorage.
+// The entry points are literals that carry the class's name, so a report of the thread check tells
+// which parameter was concerned and whether its memory was being taken or given back.
 #define NV_PARAM_POOL(Class)                                                                                 \
     Class::Pool& Class::GetPool()                                                                            \
     {                                                                                                        \
-        static Pool* const pool = new Pool(false);                                                           \
-        return *pool;                                                                                        \
+        return PooledStorage<Class>::GetPool();                                                              \
     }                                                                                                        \
     void* Class::operator new(std::size_t size)                                                              \
     {                                                                                                        \
-        return TakeBlock(GetPool(), size, sizeof(Class));                                                    \
+        return PooledStorage<Class>::Take(size, "an event parameter's pool (" #Class "::operator new)");     \
     }                                                                                                        \
     void Class::operator delete(void* block)                                                                 \
     {                                                                                                        \
-        GetPool().PutBlock(block);                                                                           \
+        PooledStorage<Class>::Give(block, "an event parameter's pool (" #Class "::operator delete)");        \
     }
 
-// Each line gives one class its GetPool, operator new and operator delete. The size each class
-// passes to TakeBlock is its own sizeof.
+// Each line gives one class its GetPool, operator new and operator delete. The class named here is
+// the one whose size Take compares with. It is also the one that a report names, even when the
+// object is of a larger derived class without a pool of its own.
 NV_PARAM_POOL(LPointWithModifiersParam)
 NV_PARAM_POOL(LMouseButtonParam)
 NV_PARAM_POOL(LMouseWheelParam)
